Zipping fails as a whole when the list of files names the same path twice, although the wanted archive is obvious. It also fails when two different paths end in the same file name, and there the error comes only after the archive has been opened, with nothing from us saying which two files clash. A path that is listed again should go into the archive once and the zip should succeed. Two different paths that would get the same entry name should still fail, but before the archive is opened, with a message naming the entry and both paths.

An entry's name comes from `entryNameOf`, which keeps only the last component of the path and puts the prefix in front of it. The folder the file came from is lost, so two items of `files` can easily end up with one entry name. In `zipFiles` the present loop hands every item straight to `addOwnFile`, and `Archive::addFile` refuses an entry whose name the archive already has. The second item with that name therefore fails the whole call with the label "onefile".

There are two different situations behind that one failure. If the same path is listed twice, the caller has asked for one file and merely said so twice, and there is no doubt about what the archive should hold. If two different paths share a last component, one entry name would have to stand for two files, and no answer is right without asking the caller. The first case should succeed and the second should be refused clearly.

Take `files` as "/in/a.txt" and "/in/a.txt" with an empty prefix. Today the first item is added as "a.txt", the second is refused under the same name, and `zipFiles` returns -1 through `fail`. With the new code `listEntries` yields a single item with the entry "a.txt" and the file "/in/a.txt". The add loop runs once, and the repetition no longer causes a failure.

Now take "/in/x/report.txt" and "/in/y/report.txt". Today the text after "onefile" is whatever `addFile` gives, which probably says that the entry exists but not which two paths led to it. Afterwards the message is "onefile Two files for the entry report.txt: /in/x/report.txt, /in/y/report.txt". The return value stays -1 and the label stays "onefile", so a caller that looks only at those sees no difference.

I settle the names before the archive is opened rather than reacting to the failed `addOwnFile`. At that later point I would have to tell a name clash from an unreadable file by the library's error text, which is fragile. By then `openToAdd` or `openNew` has also run, and `openToAdd` has already annotated the event with "Open existing zip". An input that can be judged from the list alone should not leave annotations about work that never had a chance. So a clash now returns before either of them is called.

I could make clashing names unique by adding a number or part of the folder, but that invents entry names nobody asked for. It would also upset the appending case, where an entry is replaced only by a file of exactly its name. Keeping the first of two different files and dropping the second would be worse, because the archive would look complete while one file is missing. The comment on luggage in `zipFiles` accepts such an omission for luggage, but the files themselves are the point of the call.

Paths are compared as text. "/in/a.txt" and "/in//a.txt" name the same file on disk, yet they count as two paths and are refused with both spellings in the message. Comparing device and inode would catch that, but it would add a look at the disk before the files are opened under the link rules that `addFile` applies. I prefer the stricter and simpler answer. Entry names are compared exactly, case included, so "Report.txt" and "report.txt" remain two entries, which matches the exact lookup used when appending.

`listEntries` keeps a `std::map` from entry name to the path that took it, so a long list does not turn into a quadratic search. The result is a separate vector in the order of the input, since the map's own order would rearrange the entries in the archive. That needs the `<map>` header. Both `openToAdd` and the add loop then work from this vector, so the names searched for in an existing archive and the names added are the same ones and are computed once. One small visible effect is that the "Searching existing zip for file" detail appears once for a repeated path instead of twice.

The call goes after the checks for a ".." level, for an invalid folder and for a refused archive name, so those errors keep their precedence and their texts. At that point `err` is empty, and `listEntries` writes to it only when it returns false. Luggage does not pass through `listEntries`, so its handling stays as it is.

Tests should cover a repeated path, both for a new archive and for appending, and expect 0 and exactly one entry with the file's data. Two folders with a file of the same name should give -1 and a message containing the entry name and both paths, with an existing archive left byte for byte as it was. A further case with "Report.txt" and "report.txt" should still produce two entries, and a list of distinct names should keep its order.

@@ -1,5 +1,6 @@
 #include "ztSupport/ZipEngine.h"
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -141,6 +142,36 @@
   return prefix.empty() ? getFileName(file) : prefix + "/" + getFileName(file);
 }
 
+// One file to zip and its name in the archive.
+struct EntryToAdd {
+  std::string entry;
+  std::string file;
+};
+
+// The files with their names in the archive, in the order given. An archive
+// holds one entry of a name: a path listed again is taken once, while two
+// different paths that would share a name are refused, rather than have one of
+// them left out unsaid. Paths are compared as they are written, and names with
+// their case, as openToAdd looks for them. False with `err` set, which names
+// the entry and both paths.
+bool listEntries(const std::vector<std::string>& files, const std::string& prefix,
+                 std::vector<EntryToAdd>& entries, std::string& err) {
+  // The path that took each entry name.
+  std::map<std::string, std::string> taken;
+  for (const std::string& file : files) {
+    const std::string entry = entryNameOf(prefix, file);
+    const auto [at, isNew] = taken.emplace(entry, file);
+    if (isNew) {
+      entries.push_back({entry, file});
+      continue;
+    }
+    if (at->second == file) continue;
+    err = "Two files for the entry " + entry + ": " + at->second + ", " + file;
+    return false;
+  }
+  return true;
+}
+
 // Whether the archive at `name` in `folder` is one to add to: the one there
 // reached by the read side's link rule, its entries going into the new
 // archive, so that a link of another account at its name hands a root task's
@@ -157,16 +188,15 @@
 // removed.
 std::unique_ptr<zip::Archive> openToAdd(const std::string& zipPath,
                                         const zip::ArchivePlacement& placement,
-                                        const std::vector<std::string>& files,
-                                        const std::string& prefix, std::string& label,
-                                        std::string& err) {
+                                        const std::vector<EntryToAdd>& files,
+                                        std::string& label, std::string& err) {
   annotateEvent(kAnnotationInfo, LaGetStr("Open existing zip"), __FILE__, __LINE__);
   label = "openzip";
   std::unique_ptr<zip::Archive> archive =
       zip::Archive::open(zipPath, zip::Archive::Mode::kModify, err, placement);
   if (!archive) return nullptr;
-  for (const std::string& file : files) {
-    const std::string entry = entryNameOf(prefix, file);
+  for (const EntryToAdd& item : files) {
+    const std::string& entry = item.entry;
     annotateEvent(kAnnotationDetail, ("Searching existing zip for file " + entry).c_str(), __FILE__,
                   __LINE__);
     // Only a file of exactly its name replaces an entry: Report.txt and
@@ -227,17 +257,20 @@
   }
   if (!folder.valid()) return fail(label, getLastErrorText());
   if (!err.empty()) return fail("openzip", err);
+  // Judged before the archive is opened: the list alone tells.
+  std::vector<EntryToAdd> entries;
+  if (!listEntries(files, prefix, entries, err)) return fail("onefile", err);
 
   const zip::ArchivePlacement placement{folder.get(), archiveRights()};
   std::unique_ptr<OldArchiveKeeper> keeper;
   std::unique_ptr<zip::Archive> archive =
-      adding ? openToAdd(zipPath, placement, files, prefix, label, err)
+      adding ? openToAdd(zipPath, placement, entries, label, err)
              : openNew(zipPath, placement, name, keeper, err);
   if (!archive) return fail(label, err);
 
   if (!archive->setEncryption(method, pwd, err)) return fail(label, err);
-  for (const std::string& file : files) {
-    if (!addOwnFile(*archive, entryNameOf(prefix, file), file, err)) return fail("onefile", err);
+  for (const EntryToAdd& item : entries) {
+    if (!addOwnFile(*archive, item.entry, item.file, err)) return fail("onefile", err);
   }
   if (!adding) {
     // Luggage that cannot be added is left out; the archive is made all the same.
